The user dictionaries window can only take in an existing dictionary through the one-dictionary dialog, so somebody with several .suz files has to go through that dialog once per file. Let the user drop readable .suz files from a file manager anywhere on the window and have them registered, each described by its file name without the extension. A file that is already in the list should just be selected, and a file that a change waiting for OK will move or delete should be left out. Dropping must not touch the files themselves, and Cancel must still discard everything.

The window works on `registry_`, a private copy of the registry, and the comment at the top says that each button action changes it directly or through the one-dictionary dialog. For a file that already exists, that dialog is the only way in, and it handles one file at a time. Somebody who brings five dictionaries from another machine goes through it five times.

The constructor does nothing about drag and drop: it fills the tree, resizes the window and ends. A `QDialog` does not accept drops by default, so a .suz file dragged from a file manager is refused. The registry already has what the feature needs, because `Register` with `skipCheck` set is meant for an existing file that the user opens.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog, but both have to be declared in the class, and I want to leave the class declaration alone. A small `QObject` with an `eventFilter`, local to this source file, gets the same events. It needs no signals or slots, so it needs no `Q_OBJECT` either. It is a child of the window, so it is destroyed with it.

I put the filter on the dialog and not on the tree. A tree receives drag events on its viewport and has drag handling of its own, which I would have to work around. When the dialog accepts drops and its children do not, Qt passes the drag up to the dialog, so the whole window becomes the target, buttons included.

The filter handles `DragEnter`, `DragMove` and `Drop` alike: it collects the usable files and ignores the event when there are none. The cursor therefore tells the user in advance whether the window will accept a drop. The cost is a file check on each move event, which is small for the handful of files that people drag here.

The drop action needs care. If I called `acceptProposedAction` and the file manager proposed a move, the source could remove the original after the drop, although the registry has just recorded that path. I therefore accept only when `Qt::CopyAction` is among the possible actions, and I set that action explicitly. The file stays where it is and the registry points to it.

Which files count is a matter of caution. A registered dictionary can become the current one, and its file is then read and written, so registering an arbitrary picture or document by a slip of the mouse would be unpleasant. I take only regular, readable files whose suffix is "suz", ignoring letter case. A URL that is not local gives an empty path, which fails the `isFile` test. A dictionary with another extension can still come in through the dialog, where the user names it deliberately.

Duplicates need more than the check inside `Register`. That check compares registered names, but the default dictionary is registered under a bare name, which `ResolvedPath` turns into a path by the data-folder rule. A dropped file always has an absolute path, so a plain comparison of names probably misses the default file and lists it twice. I compare the full resolved paths instead, ignoring letter case as the registry does. When a row matches, I select it, which answers the user better than silence would.

The deferred queue is the other trap. Suppose the user deletes the entry for /home/u/a.suz and then drops the same file before pressing OK. The file is still on disk, but a queued change whose `From` is that path will remove it on OK, so a fresh entry could end up pointing at nothing. The same holds for a file that is queued to be renamed. I leave out a file that any queued change takes away. The row lookup comes first, so a dictionary renamed and then renamed back is still found as registered.

Removing the queued change instead would be friendlier, but a later change in the queue can depend on an earlier one, as the A→B, B→C example in `FileBeforeMoves` shows. Picking entries out of such a chain from this window is riskier than skipping the file. The user can press OK or Cancel first and decide again afterwards.

Take a registry holding only the default entry, and drop /home/u/a.suz together with /home/u/notes.txt. At present the window refuses the drag and the registry keeps its one entry. With the new code, notes.txt is filtered out and a.suz is registered with the file name "/home/u/a.suz" and the description "a". The count becomes 2 and `Fill(1)` selects the new row, whose location reads "a.suz (/home/u)". If the same file is dropped again, `RowOfFile` returns 1, nothing is added and row 1 is selected.

With several files, the selection ends on the last one that was added or found. If nothing was added or found, `RegisterDropped` returns -1, and I do not call `Fill` at all. Its clamp would otherwise turn -1 into row 0 and move the user's selection for no reason. I also show no message during a drop, because a modal question there would hold up the program that started the drag.

Cancel needs no extra work: the drop changes only `registry_`, which is written to the settings on OK. The current dictionary also stays as it was, since `Register` is documented as appending an entry and the new code does not set `CurrentIndex`. The user makes a dropped dictionary current with the existing button, and can change its description through the existing dialog.

A test should send a `QDropEvent` with file URLs to the window and look at `Registry()`. It should cover two .suz files in one drop, a .txt file that is ignored, a repeated drop that only moves the selection, and the default dictionary's own file, which must not gain a second entry. It should also delete an entry, drop its file again and find it left out. Finally, an event that offers only a move must be ignored, with the registry unchanged.

@@ -2,20 +2,28 @@
  * Manages the registry of user dictionaries on a private copy, registry_, which is loaded from the
  * settings store under a key for the working mode. File moves are only queued in
  * PendingFileChanges while the window is open. Each button action changes registry_ directly or
- * through the one-dictionary dialog, and Fill then rebuilds the tree from it. loadedFile_ names
+ * through the one-dictionary dialog, and dictionary files dropped on the window are registered in
+ * it as well. Fill then rebuilds the tree from registry_. loadedFile_ names
  * the entry whose lines are in memory, which lets HeadwordCount read those lines from memory and
  * lets Zatwierdz save them to the file they came from. Zatwierdz saves first, then applies the
  * queued moves, writes the registry and loads the current dictionary if it changed.
  */
 #include "ui/dictionaries/untSlownikiUzytkownika.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "core/app/untBladPliku.h"
 #include "core/app/untFoldery.h"
@@ -65,6 +73,26 @@
                                          QString::fromStdString(path.parent_path().string()));
 }
 
+// Whether two names lead to the same path, letter case aside. A bare name and the absolute path it
+// resolves to are the same file.
+bool SameFile(const std::string& first, const std::string& second)
+{
+    const auto fullPath = [](const std::string& file) {
+        const QFileInfo info(QString::fromStdString(ResolvedPath(file).string()));
+        return QDir::cleanPath(info.absoluteFilePath());
+    };
+    return fullPath(first).compare(fullPath(second), Qt::CaseInsensitive) == 0;
+}
+
+// The row of the entry that has this file, -1 when none has it.
+int RowOfFile(const TSlownikiUzytkownika& registry, const std::string& file)
+{
+    for (int i = 0; i < registry.Count(); ++i)
+        if (SameFile(registry.Item(i)->FileName, file))
+            return i;
+    return -1;
+}
+
 // Where the lines of a registered file are until OK carries out the deferred moves.
 std::string FileBeforeMoves(std::string file, const std::vector<TZmianaPliku>& pending)
 {
@@ -76,6 +104,13 @@
     return file;
 }
 
+// Whether OK will move or delete this file, so that it will no longer be where it is now.
+bool TakenAwayOnOk(const std::string& file, const std::vector<TZmianaPliku>& pending)
+{
+    return std::any_of(pending.begin(), pending.end(),
+                       [&file](const TZmianaPliku& change) { return SameFile(change.From, file); });
+}
+
 // A save failure other than a list that was never read: its lines exist only in memory.
 bool LinesAtRisk(const TBledyPlikow& failures)
 {
@@ -83,6 +118,67 @@
     return std::any_of(failures.begin(), failures.end(),
                        [](const TBladPliku& failure) { return failure.Rodzaj != TRodzajBleduPliku::NieNadpisany; });
 }
+
+// The readable dictionary files (*.suz) among the dragged items, as absolute paths.
+std::vector<std::string> DroppedDictionaries(const QMimeData& data)
+{
+    std::vector<std::string> files;
+    const auto urls = data.urls();
+    for (const QUrl& url : urls) {
+        // The local file of a remote URL is empty, which is no file.
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && info.isReadable() &&
+            info.suffix().compare(QStringLiteral("suz"), Qt::CaseInsensitive) == 0)
+            files.push_back(info.absoluteFilePath().toStdString());
+    }
+    return files;
+}
+
+// Registers the files under their names without the extension. Returns the row of the last file
+// added or found in the registry already, -1 when there is none.
+int RegisterDropped(TSlownikiUzytkownika& registry, const std::vector<std::string>& files)
+{
+    int selected = -1;
+    for (const std::string& file : files) {
+        const int row = RowOfFile(registry, file);
+        if (row >= 0)
+            selected = row;
+        else if (!TakenAwayOnOk(file, registry.PendingFileChanges) &&
+                 registry.Register(file, std::filesystem::path(file).stem().string(), true))
+            selected = registry.Count() - 1;
+    }
+    return selected;
+}
+
+// Watches a window for dragged dictionary files and hands the dropped ones to the action.
+class TPrzyjmowaniePlikow : public QObject {
+public:
+    using TAkcja = std::function<void(const std::vector<std::string>&)>;
+
+    TPrzyjmowaniePlikow(QWidget* window, TAkcja action) : QObject(window), action_(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drop = *static_cast<QDropEvent*>(event);
+        const std::vector<std::string> files = DroppedDictionaries(*drop.mimeData());
+        if (files.empty() || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+            drop.ignore();
+            return true;
+        }
+        // Never a move: the source could then delete the file that gets registered.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop)
+            action_(files);
+        return true;
+    }
+
+private:
+    TAkcja action_;
+};
 
 } // namespace
 
@@ -117,6 +213,13 @@
     // The row of the current dictionary starts selected.
     Fill(registry_.CurrentIndex);
     resize(640, 320);
+    // The whole window takes dropped files; the selection stays when none of them is in the list.
+    setAcceptDrops(true);
+    installEventFilter(new TPrzyjmowaniePlikow(this, [this](const std::vector<std::string>& files) {
+        const int row = RegisterDropped(registry_, files);
+        if (row >= 0)
+            Fill(row);
+    }));
 }
 
 void TfrmSlownikiUzytkownika::CreateButtons()
